The receive fuzz target sets its port open or closed once and accepts every command sequence. So no input takes Set or deletion through a refused sequence, or closes the port while the deletion question is up, and commands queued without a port go unnoticed.

Let the first input byte choose both situations. The target should trap when Set or deletion queues commands after being pressed with no port open, or when deletion queues any after its question ended without Yes or without a port. Inputs whose first byte uses only its two lowest bits should keep their present scenario.

The first control byte currently decides two things. Bit 1 sets `port.open`, and bit 2 chooses between `Yes` and `No` as the answer to every message box. Its other six bits are ignored, so `0x03` and `0x07` describe the same environment. In the setup lines `port.open` gets its value before any input is framed, and nothing in `FuzzPort` changes it. `QueueCommands` ends in `return true`, so the core never hears that a sequence was refused.

That leaves two documented behaviours of the core without fuzzing. `CommandPort::QueueCommands` may return false, and the core then shows a warning box. `ConfirmDeletion` is described as true only for `Yes` with the port still open, which implies a port that can disappear while the question is up. With a port fixed for the whole run, the "still open" half of that condition can never make a difference.

There is also a missing check. `FuzzPort` inspects the text of each command, but it does not ask whether the command should have been queued at all. If Set or deletion ignored a closed port, or if deletion went ahead after `No`, the harness would verify the checksum round trip and return normally. For a button that erases flights, that is a more serious fault than a badly framed command.

The check has to run at the moment of queueing, not after the button's handler returns. A refused sequence raises a box after `QueueCommands` has been called, and comparing counters with the final port state could blame a sequence that was queued correctly. So `FuzzPort` gets a `mayQueue` flag, and `QueueCommands` requires it. The flag is normally true. While a button runs it starts as the port's state at the press, and the deletion question can clear it.

I limit this rule to the two buttons. Sentence handlers may queue commands of their own, and I have not checked whether they do so with a closed port, so a blanket requirement that the port be open could trap on behaviour nobody has ruled out. The buttons are different: the core has a refusal with the text "First select a COM port !" and a caption parameter, which probably serves both of them. A press with no port must therefore send nothing.

For the question I derive `FuzzDialog` from `FakeDialog` instead of using its `onMessageBox` hook. The hook takes no arguments, so it cannot tell the deletion question from a warning. The override receives the `MessageBoxKind` and acts only on a `Question` raised while `deleting` is set. It first gets the answer from the base class, then closes the port if the input asked for that, and finally clears `mayQueue` unless the answer was `Yes` and the port is open. Questions outside deletion, if there are any, keep their plain answer and carry no new expectation.

The action bytes are already full: the loop gives a meaning to each of their eight bits. The new choices therefore go into the unused bits of the first control byte. Bit 4 closes the port under the question, and the upper five bits form `refuseEvery`. Zero means no refusals, and a value n refuses every n-th sequence. A plain busy bit would be simpler, but a period lets one input mix accepted and refused sequences, while the value 1 still refuses them all.

Take a first byte of `0x07` and a line event whose action has bit `0x04`. Under the present lines the port is open, the answer is `Yes`, and the port is still open when the box returns, so queued deletion commands are accepted. Under the new lines the question sets `port.open` to false and `mayQueue` to false before it returns `Yes`. If the core reaches the question and then queues anything, `Require(mayQueue)` traps. If it looks at the port again, as its contract says, the run continues.

Now take `0x0B`. Today it behaves like `0x03`, with an open port, a `Yes` answer and every sequence accepted. With the new lines `0x0B >> 3` is 1, so `sequences_ % 1` is 0 and each call returns false, which leads the core into its busy path. With `0x13` the period is 2, so the first sequence is accepted and the second refused. The text of a refused sequence is still checked, because that loop runs before the result is computed.

State must not leak from one press into the next. The `press` lambda remembers whether the port was open, runs the handler, then sets `mayQueue` back to true and restores `port.open`. Without that, one deletion would leave the port closed for the rest of the input and waste the later events. Construction order matters too: `FuzzDialog` holds a reference to the port, so the port has to be declared first. The two presses after the loop go through the same lambdas, so the last Set and deletion are held to the same rule.

A saved input whose first byte has any of the upper six bits set will now run a different scenario, and coverage attributed to it may shift. I accept that, because those bits had no meaning before. First bytes from `0x00` to `0x03` give `closesPort` false and `refuseEvery` zero, so their port, answers and queue results stay as they are, with only the stricter check on top.

Worth pinning down as seed inputs are `0x07`, `0x01` and `0x0B`, each followed by a valid identifying sentence and a deletion action. They cover a port lost under the question, a declined question and a busy link. A deliberately broken `ConfirmDeletion` that skips its port check should make the `0x07` seed trap. I do not require a warning box after each refusal, since I would first have to confirm that both buttons report refusals the same way.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through the receive framing and every framed line through
-// the dispatcher, with Set, deletion, the staleness timer and the clock driven
-// by the first input bytes. Besides the sanitizers' checks it traps when the
-// family flags are both set, when a dispatch leaves a work line behind, or when
-// a command sent back to the logger would not arrive unchanged.
+// the dispatcher, with Set, deletion, a port that closes under the deletion
+// question, refused commands, the staleness timer and the clock driven by the
+// first input bytes. Besides the sanitizers' checks it traps when the
+// family flags are both set, when a dispatch leaves a work line behind, when
+// a command sent back to the logger would not arrive unchanged, or when Set or
+// deletion queues commands that it may not send: pressed without an open port,
+// or after a deletion question that ended without Yes or without a port.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -41,14 +44,44 @@
       Require(result.outcome == FrameOutcome::SentenceReady);
       Require(slots_.Text(result.slot) == command);
     }
-    return true;
+    Require(mayQueue);
+    ++sequences_;
+    return refuseEvery == 0 || sequences_ % refuseEvery != 0;
   }
 
   bool open = false;
+  // False while the running button may not send anything: no port was open when
+  // it was pressed, or the deletion question did not allow it.
+  bool mayQueue = true;
+  // Every refuseEvery-th sequence is refused, as by a busy link; 0: none is.
+  unsigned refuseEvery = 0;
 
  private:
   SentenceSlots slots_;
   SentenceFramer framer_{slots_};
+  unsigned sequences_ = 0;
+};
+
+// Answers the boxes as FakeDialog does. The deletion question can also lose
+// the port while it is up; unless it ends with Yes and an open port, the
+// deletion may not queue anything after it.
+class FuzzDialog : public testing::FakeDialog {
+ public:
+  explicit FuzzDialog(FuzzPort& port) : FakeDialog(Clock::Fixed, Records::CountsOnly), port_(port) {}
+
+  MessageBoxAnswer ShowMessageBox(const std::string& text, const std::string& caption, MessageBoxKind kind) override {
+    const MessageBoxAnswer pressed = FakeDialog::ShowMessageBox(text, caption, kind);
+    if (!deleting || kind != MessageBoxKind::Question) return pressed;
+    if (closesPort) port_.open = false;
+    if (pressed != MessageBoxAnswer::Yes || !port_.open) port_.mayQueue = false;
+    return pressed;
+  }
+
+  bool closesPort = false;  // the port closes while the deletion question is up
+  bool deleting = false;    // the deletion button's handler is running
+
+ private:
+  FuzzPort& port_;
 };
 
 constexpr std::int64_t kClockStarts[] = {
@@ -80,9 +113,14 @@
   const std::uint8_t* const actions = control + 2;
   constexpr std::size_t kActionCount = kControlBytes - 2;
 
-  testing::FakeDialog dialog(testing::FakeDialog::Clock::Fixed, testing::FakeDialog::Records::CountsOnly);
+  // The first byte: bit 1 opens the port, bit 2 answers Yes, bit 4 closes the
+  // port under the deletion question, the upper five bits refuse every n-th
+  // command sequence (0: none).
   FuzzPort port;
   port.open = (control[0] & 1) != 0;
+  port.refuseEvery = static_cast<unsigned>(control[0]) >> 3;
+  FuzzDialog dialog(port);
+  dialog.closesPort = (control[0] & 4) != 0;
   dialog.answer = (control[0] & 2) != 0 ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
   dialog.now = kClockStarts[control[1] % (sizeof kClockStarts / sizeof kClockStarts[0])];
 
@@ -96,6 +134,22 @@
   const auto dispatchPending = [&] {
     for (const Post& post : pending) protocol.OnSentence(slots, post.sequenceNumber, post.slot);
     pending.clear();
+  };
+
+  // Runs a button's handler, which may not send anything when no port is open.
+  // A port that closed meanwhile is open again for the rest of the input.
+  const auto press = [&](void (LoggerProtocol::*button)()) {
+    const bool wasOpen = port.open;
+    port.mayQueue = wasOpen;
+    (protocol.*button)();
+    port.mayQueue = true;
+    port.open = wasOpen;
+  };
+  const auto pressSet = [&] { press(&LoggerProtocol::OnSet); };
+  const auto pressDeleteAllFlights = [&] {
+    dialog.deleting = true;
+    press(&LoggerProtocol::OnDeleteAllFlights);
+    dialog.deleting = false;
   };
 
   for (std::size_t i = controlSize; i < size; ++i) {
@@ -116,15 +170,15 @@
     if ((action & 0x08) != 0) dialog.now = Advance(dialog.now, 1);
     if ((action & 0x10) != 0) dialog.now = Advance(dialog.now, 2);
     if ((action & 0x01) != 0) protocol.OnTimer();
-    if ((action & 0x02) != 0) protocol.OnSet();
-    if ((action & 0x04) != 0) protocol.OnDeleteAllFlights();
+    if ((action & 0x02) != 0) pressSet();
+    if ((action & 0x04) != 0) pressDeleteAllFlights();
     if ((action & 0x40) != 0) protocol.ClearDeviceFields();
   }
 
   dispatchPending();
   dialog.now = Advance(dialog.now, 2);
   protocol.OnTimer();
-  protocol.OnSet();
-  protocol.OnDeleteAllFlights();
+  pressSet();
+  pressDeleteAllFlights();
   return 0;
 }
